Text drawn at an angle ignores its alignment: a label turned to read upwards always sits in the middle of its box, whichever side was asked for. It can also be cut off, because the room it gets along its reading direction depends on the width of the box, even when the box is narrow and tall. Turned text should lie at the side or corner of the box that its alignment names, stay centred in a direction where none is named or it does not fit, and be drawn in full. An angle of 360 degrees should look like no angle.

The text case in paint has two branches. With an angle of 0, it hands the box and the command's alignment flags to drawText. With any other angle, it moves the origin to the centre of the box, rotates, and draws the text with Qt::AlignCenter. The command's alignment never reaches drawText in that second branch, and the comment there says so openly. The generator passes each control's own alignment to addText, so a report can ask for a side that the painting then disregards.

The second problem is the rectangle called big. It is four times the box in both directions, but it is applied after the rotation, so its width runs along the reading direction of the turned text. That width comes from the width of the box on the page. For text at 90 degrees, the reading direction follows the height of the box, so the wrong side decides how much room there is. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a long label loses both ends.

A typical vertical label shows both faults. Take a box at (10, 20) that is 5 mm wide and 60 mm high, an angle of 90, and alignment left and bottom, and suppose the text measures 4000 by 400 layout units. In layout units the box starts at (1000, 2000) and is 500 by 6000. The present lines turn the text about (1250, 5000) and give it a width of 2000 units, so only 20 of its 40 mm appear, centred in the box.

To place turned text, I need its size after the turn. QFontMetricsF with the layout font gives the size of the unturned block, including explicit line breaks, in the same layout units that the painter uses. QTransform::mapRect then gives the upright rectangle that encloses the turned block. That works for every angle, so quarter turns need no case of their own.

With that extent, the alignment can be read as a place on the page. Left means that the left edge of the enclosing rectangle touches the left edge of the box, and bottom means the same for the lower edges. The alternative is to read the flags along the text's own direction, so that left means where reading starts. For an angle such as 45 degrees that leaves no clear side of the box to align to, whereas the page reading has one meaning for all angles.

For the label above, the turned extent is 400 by 4000. The new horizontal centre is 1000 plus 200, which is 1200, and the vertical centre is 8000 minus 2000, which is 6000. The text then runs from 4000 to 8000 vertically, which is its full 40 mm, and it ends exactly at the bottom of the box.

A slanted case checks the same arithmetic. A block of 3000 by 400 units at 45 degrees has an extent of about 2404 in both directions. In a box of 30 by 30 mm at the page origin, with alignment right and top, its centre goes to about (1798, 1202). Today it is at (1500, 1500).

Some text does not fit its box. If I pushed such text against one side, all of the excess would stick out at the other side, which probably looks worse than spreading it evenly. So when the extent is longer than the box in one direction, the centre stays in the middle of the box in that direction. The two directions are decided separately, so a label that is too long for the height can still be aligned left.

Missing flags need a decision too. Unturned text without a vertical flag goes to the top, since that is how Qt reads it. For turned text I keep the direction centred when neither of its two side flags is set. A command with alignment 0, or with Qt::AlignCenter, therefore keeps the centre it has now, and only text that names a side moves. Several lines within one turned block also stay centred against each other, because the block is still drawn with Qt::AlignCenter.

I draw with Qt::TextDontClip and use the measured block itself as the rectangle. Enlarging big or swapping its sides for steep angles would only move the limit at which text is cut. Without clipping there is no such limit, and small differences between measured and painted glyphs, such as an italic overhang, cannot shave off an edge. The price is that a very long turned text may run over its neighbours, which is easier to notice than missing words.

Word wrap remains unused for turned text. The wrap width would have to come from the box along the reading direction, and a label whose box height suits one unturned line would then break into fragments at 90 degrees. I state this in a comment where the command is filled, next to the meaning of the alignment, so that nobody expects turned text to wrap.

The test c.angle != 0 also sends 360 degrees into the turned branch, where the text loses its alignment and wrapping although it ends up upright. Taking the remainder with std::fmod solves this: 360, -360 and 720 all give zero and take the ordinary path. A left-aligned text at 360 degrees is centred today and will start at the left edge of its box, with its word wrap respected. The stored angle stays as the caller gave it, because comparing commands includes that field.

The text case becomes too long for the switch, so I move it into two file-local functions, one for text in general and one for turned text. They need the box in layout units, so the conversion becomes a small helper that the fill case uses as well, and the line case multiplies its points and its pen width by kUnitsPerMm directly. The values for fills and lines are the same products as before. The preview, the printer and the PDF and SVG output all call paint, so they get the same placement without further work.

A test should paint onto a white image and look at the bounds of the inked pixels. The narrow tall box at 90 degrees should show ink near the bottom edge for bottom alignment, near the top edge for top alignment, and over more than 20 mm when the text is longer than that. Further cases are alignment 0 staying in the middle, a text longer than its box staying centred, and 360 degrees giving the same image as 0. Glyphs do not fill their line box completely, so the position checks need a tolerance of about a line height. If an existing test compares the pixels of turned text that names a side, its expectation still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps a page as a list of text, line and fill commands in millimetres and replays them on a
  * painter in the same order, so later commands cover earlier ones. Measuring and painting both
  * take their font from layoutFont(), which is what keeps line breaks equal to those the layout
- * counted on.
+ * counted on. Turned text is measured with that font while painting, so that it can be placed in
+ * its box by its alignment.
  */
 #include "print/QRPage.h"
 
 #include "print/QRTypes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 // A field added to the command has to be compared here too, or pages differing only in it would
@@ -38,6 +42,8 @@
     c.underline = font.underline();
     c.strikeOut = font.strikeOut();
     c.color = color;
+    // For turned text the flags name sides of the box on the page, a direction without a flag is
+    // centred, and word wrap is not used.
     c.alignment = alignment;
     c.wordWrap = wordWrap;
     c.angle = angle;
@@ -98,6 +104,73 @@
                       font.italic(), font.underline(), font.strikeOut());
 }
 
+namespace {
+
+// Converts a command's rectangle from millimetres to layout units.
+QRectF toUnits(const QRectF &mm)
+{
+    const double u = TQRPage::kUnitsPerMm;
+    return QRectF(mm.x() * u, mm.y() * u, mm.width() * u, mm.height() * u);
+}
+
+// Whole turns leave text upright, so 360 degrees counts as no turn.
+bool isTurned(double angle)
+{
+    return std::fmod(angle, 360.0) != 0;
+}
+
+// Centre of something 'length' long that is placed at the low or the high end of a range. It is
+// the centre of the range if neither end is asked for, or if the length exceeds the range, so
+// that the excess is spread over both ends.
+double alignedCenter(double low, double high, double length, bool atLow, bool atHigh)
+{
+    if (atLow == atHigh || length > high - low)
+        return (low + high) / 2;
+    return atLow ? low + length / 2 : high - length / 2;
+}
+
+// Draws the text turned about its own centre. The upright rectangle enclosing the turned text is
+// what gets aligned in the box, which gives the flags the same meaning at every angle.
+void paintTurnedText(QPainter *painter, const TQRDrawCommand &c, const QRectF &box,
+                     const QFont &font)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, c.text);
+    const QRectF block(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // Qt turns clockwise for positive angles while the command counts counter-clockwise, hence
+    // the minus.
+    const QTransform turn = QTransform().rotate(-c.angle);
+    const QRectF extent = turn.mapRect(block);
+    const QPointF center(alignedCenter(box.left(), box.right(), extent.width(),
+                                       c.alignment & Qt::AlignLeft, c.alignment & Qt::AlignRight),
+                         alignedCenter(box.top(), box.bottom(), extent.height(),
+                                       c.alignment & Qt::AlignTop, c.alignment & Qt::AlignBottom));
+    painter->save();
+    painter->translate(center);
+    painter->setTransform(turn, true);
+    // Text longer than the box is drawn in full rather than cut.
+    painter->drawText(block, Qt::AlignCenter | Qt::TextDontClip, c.text);
+    painter->restore();
+}
+
+void paintText(QPainter *painter, const TQRDrawCommand &c)
+{
+    const QFont font = TQRPage::layoutFont(c.fontFamily, c.pointSize, c.bold, c.italic,
+                                           c.underline, c.strikeOut);
+    painter->setPen(c.color);
+    painter->setFont(font);
+    const QRectF box = toUnits(c.rect);
+    if (isTurned(c.angle)) {
+        paintTurnedText(painter, c, box, font);
+        return;
+    }
+    int flags = c.alignment;
+    if (c.wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter->drawText(box, flags, c.text);
+}
+
+} // namespace
+
 void TQRPage::paint(QPainter *painter, double pixelsPerMm) const
 {
     painter->save();
@@ -106,51 +179,26 @@
     // The painter works in layout units from here on: at 4 pixels per millimetre the factor is
     // 0.04, so 100 units, one millimetre, cover 4 pixels.
     painter->scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
-    const double u = kUnitsPerMm;
     for (const TQRDrawCommand &c : m_commands) {
         switch (c.kind) {
         case TQRDrawCommand::FillRect:
-            painter->fillRect(QRectF(c.rect.x() * u, c.rect.y() * u, c.rect.width() * u,
-                                     c.rect.height() * u), c.color);
+            painter->fillRect(toUnits(c.rect), c.color);
             break;
         case TQRDrawCommand::Line: {
             QPen pen(c.color);
             // At least one unit, 0.01 mm, since Qt draws a pen of width 0 one pixel wide whatever
             // the scale.
-            pen.setWidthF(std::max(c.penWidth * u, 1.0));
+            pen.setWidthF(std::max(c.penWidth * kUnitsPerMm, 1.0));
             // Square caps run half the pen width past the end points, which closes the corners of
             // frames made of separate lines.
             pen.setCapStyle(Qt::SquareCap);
             painter->setPen(pen);
-            painter->drawLine(QPointF(c.rect.left() * u, c.rect.top() * u),
-                              QPointF(c.rect.right() * u, c.rect.bottom() * u));
+            painter->drawLine(c.rect.topLeft() * kUnitsPerMm, c.rect.bottomRight() * kUnitsPerMm);
             break;
         }
-        case TQRDrawCommand::Text: {
-            painter->setPen(c.color);
-            painter->setFont(layoutFont(c.fontFamily, c.pointSize, c.bold, c.italic, c.underline,
-                                        c.strikeOut));
-            const QRectF r(c.rect.x() * u, c.rect.y() * u, c.rect.width() * u, c.rect.height() * u);
-            int flags = c.alignment;
-            if (c.wordWrap)
-                flags |= Qt::TextWordWrap;
-            if (c.angle != 0) {
-                painter->save();
-                painter->translate(r.center());
-                // QPainter turns clockwise for positive angles while the command counts
-                // counter-clockwise, hence the minus.
-                painter->rotate(-c.angle);
-                // A box four times the size, centred on the pivot, gives turned text room beyond
-                // the original width. Turned text is always centred: its alignment and word wrap
-                // are not used.
-                const QRectF big(-r.width() * 2, -r.height() * 2, r.width() * 4, r.height() * 4);
-                painter->drawText(big, Qt::AlignCenter, c.text);
-                painter->restore();
-            } else {
-                painter->drawText(r, flags, c.text);
-            }
+        case TQRDrawCommand::Text:
+            paintText(painter, c);
             break;
-        }
         }
     }
     painter->restore();
